Running the tool with --replace deletes the existing database before the rest of the command line is checked. A malformed --setting or --branch is refused even later, when work on the new database has already begun. One typo therefore costs the user the old file and can leave an unfinished one in its place.

Bad usage should be refused with today's messages and exit code 2 before any file is touched. The help for --replace should say so. If the old file cannot be removed, the tool should say that and exit with 1.

The main function does its work in an order that hurts the user when the command line contains a mistake. The block that tests QFile::exists(path) handles the missing --replace correctly, but when the option is set it calls QFile::remove(path) straight away. Only after that does the function declare GeneratorOptions and start to read the numbers and dates. Any refusal from that point on comes too late for the old file.

The entries of --setting and --branch are checked later still. Their loops stand inside the try block, after CompanyFixture has been constructed with the path and, unless --bare is set, after four default settings and branch 1 have been written. Each loop validates one entry and immediately passes it to the fixture. So a refusal can happen when some of the user's entries are already stored and others are not.

Take a run with --replace and --setting puerto on a path that exists. The entry has no equals sign, so indexOf gives -1 and the entry is refused with exit code 2. Today the old database has already been deleted by then, and a new one holding only the defaults has been started. What the user asked for was invalid, yet the previous data is gone.

A first run without --replace suffers as well. With --branch 2:L, the split gives two parts instead of three, so the branch is refused after the fixture was opened. That probably leaves a file at the path. When the user corrects the typo and repeats the command, the tool then answers that the file exists and asks for --replace, although the user never got a usable database from the first attempt.

The cause is the same in both cases: checking and acting are interleaved. The remedy I want is a clear boundary. Everything that can be refused as bad usage is decided first, then the old file is removed, then CompanyFixture is constructed. No refusal with exit code 2 should remain after that boundary, because by then the arguments have been reduced to values that are known to be well formed.

To get there, the two loops need somewhere to put what they have parsed. I introduce two small structs in an unnamed namespace: RequestedSetting with a path and a value, and RequestedBranch with an id, a kind and a status. The loops append to a QList of each instead of calling the fixture. Named fields read better at the point of use than a pair or a tuple would, and the types stay private to this source file.

One alternative is to leave the loops as they are and run a separate validation pass ahead of them. That would split every entry twice and keep two copies of the same rules, which could drift apart. Another is to delete the new file whenever an entry is refused, but that does not bring the old database back. Parsing once into lists avoids both problems, and the existing conditions and messages can stay exactly where they are.

I also consider building the new database under a temporary name and swapping it in at the end. That would protect the old file against database failures too, but it depends on how the fixture and ShareWithServer treat the path, which would have to be checked first. The need here is about mistakes on the command line, and those can be handled completely without that step.

The exists test splits into two moments. Early on, I store the answer in a bool named replacing and refuse at once when the file exists and --replace is not set, with the same text and exit code 2 as today. The removal itself waits until both loops have finished. It depends on the stored answer and does not ask again, so a file that appears in the meantime is not deleted without the user having agreed to it.

The result of QFile::remove is ignored at present. Once the removal is a deliberate step right before the new database is made, ignoring it makes little sense, because the fixture would then meet the old file and probably fail with a less direct message. I report that the existing file could not be removed, add the path, and return 1. This is not bad usage, so code 2 would be wrong. ZelmaError, the base of the tool's runtime failures, already leads to exit code 1 as well, so the two kinds of failure agree.

The parsing loops stay inside the try block, ahead of the fixture. They raise no ZelmaError of their own, so their position there is harmless, and their returns work as before. The order of writing also has to survive: defaults first, then the settings from the options, then the branches, then fixture.generate(options). This matters because a setting given by the user may be meant to override a default such as Sucursal, and that can only work if it is written second.

With the new order, --replace with --setting puerto gives the same message and exit code 2, but the old database is still on disk, unchanged. With --branch 2:L on a fresh path, no file is created, so the corrected command runs without --replace. A valid pair such as --setting Sucursal=2 and --branch 2:L:A becomes a one-part path with the value 2, and a branch with id 2, kind L and status A. Both reach the fixture with the same arguments as they do today.

Two texts must follow the behaviour. The comment above main says that the command line is read and checked before the database is filled, which is not quite true today for the entries; it should state the real boundary and mention the new reason for exit code 1. The help for --replace should also tell the user that replacement happens only once the command line is found valid, since that is the promise people will rely on.

Tests should run the program against a file with known contents and compare its bytes after a refused call, once with a bad setting, once with a bad branch and once with a bad number. A bad entry on a path that does not exist should leave that path absent. A path that cannot be removed, for example a directory that is not empty, should give exit code 1 with --replace. One successful replacement with a setting and a branch should confirm that both still arrive in the new database.

@@ -6,15 +6,36 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
 
-// Reads the command line, checks it, and then fills a new database through one CompanyFixture:
-// default settings and branch, the settings and branches given as options, and last the generated
-// documents. The fixture is closed before the file is shared with the server. Messages about bad
-// input and failures go to stderr, and the closing count to stdout. The exit code is 2 for bad
-// usage, 1 when the database work throws a ZelmaError and 0 on success.
+namespace {
+
+// One --setting option taken apart: the way through the settings tree and the value to store.
+struct RequestedSetting {
+    QStringList path;
+    QString value;
+};
+
+// One --branch option taken apart.
+struct RequestedBranch {
+    int id = 0;
+    QString kind;
+    QString status;
+};
+
+} // namespace
+
+// Reads the command line and checks it as a whole, the settings and branches given as options
+// included, before any file is touched. Then it removes the file to be replaced, if there is one,
+// and fills a new database through one CompanyFixture: default settings and branch, the settings
+// and branches given as options, and last the generated documents. The fixture is closed before
+// the file is shared with the server. Messages about bad input and failures go to stderr, and the
+// closing count to stdout. The exit code is 2 for bad usage, 1 when the old file cannot be removed
+// or the database work throws a ZelmaError, and 0 on success.
 int main(int argc, char* argv[]) {
     EndOnStopRequestOutsideDatabase();
     QCoreApplication app(argc, argv);
@@ -36,7 +57,8 @@
         u"Folder/name=value"_s);
     const QCommandLineOption branch(u"branch"_s, u"A branch: id:kind:status."_s, u"id:L:A"_s);
     const QCommandLineOption bare(u"bare"_s, u"No default settings and branch."_s);
-    const QCommandLineOption replace(u"replace"_s, u"Replace an existing file."_s);
+    const QCommandLineOption replace(
+        u"replace"_s, u"Replace an existing file, once the command line is found valid."_s);
     const QCommandLineOption share(u"share"_s, u"Let the Firebird server's user open the file."_s);
     parser.addOptions({documents, seed, from, to, setting, branch, bare, replace, share});
     // Ends the program itself for --help and for an unknown option, so the code below sees only
@@ -49,12 +71,11 @@
         return 2;
     }
     const QString path = parser.positionalArguments().constFirst();
-    if (QFile::exists(path)) {
-        if (!parser.isSet(replace)) {
-            err << "The file exists; use --replace to replace it.\n";
-            return 2;
-        }
-        QFile::remove(path);
+    // Only noted here: the old file stays until the whole command line has been checked.
+    const bool replacing = QFile::exists(path);
+    if (replacing && !parser.isSet(replace)) {
+        err << "The file exists; use --replace to replace it.\n";
+        return 2;
     }
 
     GeneratorOptions options;
@@ -81,15 +102,10 @@
     }
 
     try {
-        CompanyFixture fixture(path);
-        if (!parser.isSet(bare)) {
-            fixture.writeSetting({u"Trelvo"_s, u"Config_Cliente"_s, u"servidor"_s}, u"127.0.0.1"_s);
-            fixture.writeSetting({u"Trelvo"_s, u"Config_Cliente"_s, u"puerto"_s}, u"4445"_s);
-            fixture.writeSetting({u"Trelvo"_s, u"replicación"_s, u"usar_todos_los_almacenes"_s},
-                                 u"Si"_s);
-            fixture.writeSetting({u"Sucursal"_s}, u"1"_s);
-            fixture.addBranch(1, u"L"_s, u"A"_s);
-        }
+        // The entries are collected first and written later, so that a bad one is refused while
+        // the disk is still as the user left it.
+        QList<RequestedSetting> settings;
+        QList<RequestedBranch> branches;
         for (const QString& entry : parser.values(setting)) {
             // The first '=' divides the entry, so later ones stay in the value. The test below
             // refuses both a missing '=' (-1) and an empty name (0).
@@ -100,7 +116,8 @@
             }
             // "Trelvo/Config_Cliente/puerto=4445" becomes a path of three parts and the value
             // "4445".
-            fixture.writeSetting(entry.left(equals).split(u'/'), entry.mid(equals + 1));
+            settings.append(
+                RequestedSetting{entry.left(equals).split(u'/'), entry.mid(equals + 1)});
         }
         for (const QString& entry : parser.values(branch)) {
             const QStringList parts = entry.split(u':');
@@ -112,8 +129,27 @@
                 err << "A branch is id:kind:status: " << entry << '\n';
                 return 2;
             }
-            fixture.addBranch(id, parts[1], parts[2]);
+            branches.append(RequestedBranch{id, parts[1], parts[2]});
         }
+
+        // Nothing below refuses the command line any more, so the old file can go now.
+        if (replacing && !QFile::remove(path)) {
+            err << "The existing file could not be removed: " << path << '\n';
+            return 1;
+        }
+        CompanyFixture fixture(path);
+        if (!parser.isSet(bare)) {
+            fixture.writeSetting({u"Trelvo"_s, u"Config_Cliente"_s, u"servidor"_s}, u"127.0.0.1"_s);
+            fixture.writeSetting({u"Trelvo"_s, u"Config_Cliente"_s, u"puerto"_s}, u"4445"_s);
+            fixture.writeSetting({u"Trelvo"_s, u"replicación"_s, u"usar_todos_los_almacenes"_s},
+                                 u"Si"_s);
+            fixture.writeSetting({u"Sucursal"_s}, u"1"_s);
+            fixture.addBranch(1, u"L"_s, u"A"_s);
+        }
+        for (const RequestedSetting& wanted : settings)
+            fixture.writeSetting(wanted.path, wanted.value);
+        for (const RequestedBranch& wanted : branches)
+            fixture.addBranch(wanted.id, wanted.kind, wanted.status);
         const auto made = fixture.generate(options);
         // Closed here and not left to the destructor, so that sharing works on a file this program
         // no longer holds open.
